positions_total() and orders_total() can only count everything that is open. A script that wants the number of positions on one symbol, or of orders in a group, has to call positions_get or orders_get and take the length of a tuple whose records it never reads.

Let both totals take symbol= or group= as keywords, with the same meaning as in the get functions, so that the count equals the length of the matching get result. Giving both keywords should be refused with a message that names them. Calls without arguments must keep working as they do today, and the help text should show the new keywords.

Both totals are declared without parameters today. `kPositionsTotal` and `kOrdersTotal` use the form of `Declare` that has no parameter table, and the shared `Total` body hands `ReadArgs` an empty destination list. The count then comes from one small exchange that fills a `uint32_t`. There is simply no place in that path where a symbol or a group could enter.

The get functions already accept these filters. `OpenGet` picks between `ops.by_symbol`, `ops.get` with a group, and `ops.get` with a null group. Anyone who wants a filtered count must therefore go through a get function and measure the tuple. The selection is useful work, but turning each selected record into a Python object is waste when only the number matters.

Take an account with five open positions, two of them on EURUSD. Under the present lines `positions_total()` gives 5, while `positions_total(symbol="EURUSD")` is refused with error -2, because the signature knows no such keyword, and the caller gets None. With the new lines the first call still gives 5 through the same count exchange, and the second gives 2. `positions_total(group="EUR*")` also gives 2 if no other open symbol starts with EUR.

The unfiltered exchange takes only the pipe slot and the address of the count, so it has no room for a filter. Adding one would be a protocol change, which is out of the question here. The filtered count therefore has to come from the record lists, and `RecordArray` already offers what I need: `size()` returns the number of kept records when a group was applied, and the number of all records otherwise. No Python object is needed until the final integer.

I want the filtered total and the length of the get result to agree by construction, not by two copies of the same branches. So I move the choice of request out of `OpenGet` into a small helper, `OpenFetch`, which takes a symbol and a group that may each be null. A symbol selects `ops.by_symbol`; without one, `ops.get` runs with the group, and a null group means every record. `OpenGet` and the new `OpenTotal` both call it.

For `OpenGet` this is the same behaviour in a different shape. The old branches tested the symbol first, then the group, then passed `nullptr`. The helper receives `symbol` only if `g.Has(kOpenSymbol)` and `group` only if `g.Has(kOpenGroup)`, so the same three requests go out for the same three calls. The ticket case still returns before that point, and `ArrayResult` still receives the same result code and records.

A call without keywords must not pay for any of this. `OpenTotal` checks `g.mask == 0` first and then runs the plain count exchange exactly as `Total` does now. Fetching the whole list there would give a number too, but it would transfer every record where the Terminal can answer with a single count. That shortcut is worth the extra branch.

I pass the count exchange to `OpenTotal` as its last argument, as the present wrappers already do with `Total`. The alternative is a new member in `OpenOps`, but `OpenGet` would never use it and both tables would have to grow. As an argument, `exchange::PositionsTotal` and `exchange::OrdersTotal` stay in the wrappers where they are today, and the wrappers gain only the matching `kOpenPositions` or `kOpenOrders`.

The two parameters need a table of their own. Reusing `kOpenParams` would also bring in `ticket`, and counting by ticket is hardly a question anyone asks. `kOpenTotalParams` holds just `symbol` and `group`, with the same text limits that the get functions use. Since the positions in this table differ from those in `kOpenParams`, it gets its own enum; using `kOpenGroup` here would test bit 2, which this signature never sets. Both parameters are keyword-only, so a stray positional value such as `positions_total("EURUSD")` is still refused and is not silently read as a symbol.

Symbol and group together need a decision. One of them would win in `OpenFetch`, because a non-null symbol is checked first and the group would be ignored. A count that quietly ignores a filter is worse than a refusal, so `OpenTotal` answers with `Together`, as the get functions do for clashing selections. The message reads: Invalid arguments: "symbol" and "group" cannot be combined. The check comes after the arguments have been read and before the session is used, so nothing goes to the Terminal.

Failures follow the existing route. `OpenFetch` returns the result code of the request, and `CountResult` turns a negative code into None with the error state set, just as it does for the plain count. If the list cannot be read, `records.size()` is passed along but has no effect, because the code is checked first. A filter that matches nothing is not a failure: a successful request with an empty selection gives the integer 0. Callers therefore have to tell 0 from None, which they already must do with the unfiltered totals.

Once both open totals use `OpenTotal`, the overload of `Total` that takes only a slot and a count has no caller. It is an ordinary function in an unnamed namespace, so keeping it would probably bring an unused-function warning. I drop it. The overload with two dates stays as it is, since the history counts need it.

The text signatures are derived from the declarations, so the new keywords appear there without more work. The doc lines are written by hand, so I give both the bracketed keyword form that the get functions use and add the filters to the descriptions. The package's type stubs probably spell out these signatures as well; it still has to be checked whether they need the same two keywords, and whether anything compares them with the module.

A test should pin the unfiltered calls first: the same integer as now, and still one count request on the pipe. Then, for positions and for orders, the total by symbol and by group should equal the length of the corresponding get result, with one group that includes a negated mask and one that matches nothing and gives 0. The refusal of both keywords together should return None and leave code -2 with the message above. Finally, `positions_get` and `orders_get` deserve one call each by symbol, by group and without a filter, because their choice of request now goes through the shared helper.

@@ -30,16 +30,24 @@
 constexpr uint8_t kHistoryOrder[] = {0, 1, 4, 3, 2};  // dates, ticket, position, group
 enum { kDateFrom, kDateTo, kGroup, kPosition, kTicket };
 enum { kOpenSymbol, kOpenTicket, kOpenGroup };
-
-constexpr Signature kPositionsTotal = Declare("positions_total", "positions_total()",
-                                              "Return the number of open positions");
+constexpr Param kOpenTotalParams[] = {
+    Arg("symbol", ArgKind::kText, kSymbolUnits).KeywordOnly(),
+    Arg("group", ArgKind::kText, kGroupUnits).KeywordOnly()};
+enum { kTotalSymbol, kTotalGroup };
+
+constexpr Signature kPositionsTotal =
+    Declare("positions_total", kOpenTotalParams,
+            "positions_total([symbol=\"SYMBOL\"],[group=\"GROUP\"])",
+            "Return the number of open positions, can be filtered by symbol or group");
 constexpr Signature kPositionsGet =
     Declare("positions_get", kOpenParams,
             "positions_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"])",
             "Return all open positions, can be filtered by symbol, group or ticket")
         .KeywordOrder(kOpenOrder);
 constexpr Signature kOrdersTotal =
-    Declare("orders_total", "orders_total()", "Return the number of orders");
+    Declare("orders_total", kOpenTotalParams,
+            "orders_total([symbol=\"SYMBOL\"],[group=\"GROUP\"])",
+            "Return the number of orders, can be filtered by symbol or group");
 constexpr Signature kOrdersGet =
     Declare("orders_get", kOpenParams,
             "orders_get([symbol=\"SYMBOL\"],[ticket=TICKET],[group=\"GROUP\"])",
@@ -116,6 +124,37 @@
   int32_t (*by_ticket)(PipeSlot&, uint64_t, Record*);
 };
 
+// Reads the open records of a symbol, else those of a group, else (both null) all of them.
+template <class Record>
+int32_t OpenFetch(const OpenOps<Record>& ops, const char16_t* symbol, const char16_t* group,
+                  RecordArray* records) {
+  return OnSession([&](Session& s) {
+    return symbol ? ops.by_symbol(s, symbol, records) : ops.get(s, group, records);
+  });
+}
+
+// positions_total / orders_total: the Terminal counts them all itself (total); with a
+// symbol or a group, the records that the get function would return are counted here.
+template <class Record>
+PyObject* OpenTotal(const Signature& sig, const OpenOps<Record>& ops, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, int32_t (*total)(PipeSlot&, uint32_t*)) {
+  ResetError();
+  SymbolText symbol = {};
+  GroupText group = {};
+  Given g;
+  if (!ReadArgs(sig, args, nargs, kwnames, {symbol, group}, &g)) return Refused(sig);
+  if (g.Has(kTotalSymbol) && g.Has(kTotalGroup)) return Together(sig, kTotalSymbol, kTotalGroup);
+  if (g.mask == 0) {
+    uint32_t count = 0;
+    int32_t r = OnSession([&](Session& s) { return total(s.pipe(), &count); });
+    return CountResult(r, count);
+  }
+  RecordArray records;
+  int32_t r = OpenFetch(ops, g.Has(kTotalSymbol) ? symbol : nullptr,
+                        g.Has(kTotalGroup) ? group : nullptr, &records);
+  return CountResult(r, records.size());
+}
+
 template <class Record>
 PyObject* OpenGet(const Signature& sig, const OpenOps<Record>& ops, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames) {
@@ -131,14 +170,8 @@
   if (g.Has(kOpenTicket)) return ByTicket(ops.type, ticket, ops.by_ticket);
 
   RecordArray records;
-  int32_t r;
-  if (g.Has(kOpenSymbol)) {
-    r = OnSession([&](Session& s) { return ops.by_symbol(s, symbol, &records); });
-  } else if (g.Has(kOpenGroup)) {
-    r = OnSession([&](Session& s) { return ops.get(s, group, &records); });
-  } else {
-    r = OnSession([&](Session& s) { return ops.get(s, nullptr, &records); });
-  }
+  int32_t r = OpenFetch(ops, g.Has(kOpenSymbol) ? symbol : nullptr,
+                        g.Has(kOpenGroup) ? group : nullptr, &records);
   return ArrayResult(ops.type, r, records);
 }
 
@@ -198,15 +231,6 @@
   return CountResult(r, count);
 }
 
-PyObject* Total(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                int32_t (*total)(PipeSlot&, uint32_t*)) {
-  ResetError();
-  if (!ReadArgs(sig, args, nargs, kwnames, {})) return Refused(sig);
-  uint32_t count = 0;
-  int32_t r = OnSession([&](Session& s) { return total(s.pipe(), &count); });
-  return CountResult(r, count);
-}
-
 const OpenOps<PositionRecord> kOpenPositions = {kTradePositionType, PositionsGet,
                                                 PositionsGetBySymbol,
                                                 exchange::PositionGetByTicket};
@@ -220,7 +244,8 @@
                                               exchange::HistoryDealGetByTicket};
 
 PyObject* positions_total(ORBISYN_ARGS) {
-  return Total(kPositionsTotal, args, nargs, kwnames, exchange::PositionsTotal);
+  return OpenTotal(kPositionsTotal, kOpenPositions, args, nargs, kwnames,
+                   exchange::PositionsTotal);
 }
 
 PyObject* positions_get(ORBISYN_ARGS) {
@@ -228,7 +253,7 @@
 }
 
 PyObject* orders_total(ORBISYN_ARGS) {
-  return Total(kOrdersTotal, args, nargs, kwnames, exchange::OrdersTotal);
+  return OpenTotal(kOrdersTotal, kOpenOrders, args, nargs, kwnames, exchange::OrdersTotal);
 }
 
 PyObject* orders_get(ORBISYN_ARGS) { return OpenGet(kOrdersGet, kOpenOrders, args, nargs, kwnames); }
